A state file that gives `PnType` as its numeric code, such as 3 instead of "PN15", loads with the old PN type kept and no hint why. Loading should accept the decimal code as well as the word, so hand-written state files set the intended type.

`load_pn_setup_node` starts `pn_type` at the current type and passes the text of `PnType` to `get_enum_value` with the table from `iot_pn_type_names()`. That lookup knows only the words "PN9", "PN15" and "User". The setter and getter use the codes 1, 3 and 6 for the same types, so someone writing a state file by hand or from a script can easily put the code there. The lookup then returns false, `set_pn_type` is not called, and the load carries on with the seed and user bits next to a type the file did not ask for.

I want a small local helper that tries the word first and then compares the text with the decimal form of each key in the same table. Taking the codes from the table means there is no second list to keep in step. Reading the element with `child_number<int32>` looks shorter, but it gives 0 for missing or unreadable text. An unknown word would then turn into a code that the file never contained, and the loader would need extra logic to tell the two apart. Comparing whole texts avoids that.

Suppose the source holds type 1 and the element holds "3". Today the lookup fails, `pn_type` stays 1 and no type is applied. With the helper, `pn_type` becomes 3 and goes through `set_pn_type`, just as "PN15" does today. A text of "7" matches neither a word nor a code, so the current type stays as it does now. The same holds for "03" and for the empty text of a missing element, because the match is exact.

Saving should keep writing the word, since existing files and their readers rest on it; accepting the code is purely a matter of reading. The comment above the lookup has to mention both forms. A test should load "1", "3" and "6" over a different current type and check the resulting type, then check that "7" and an empty element leave the type alone, and that the words still load as before.

@@ -22,6 +22,21 @@
 const char* const k_pn_type = "PnType";
 const char* const k_pn_seed = "PnSeed";
 const char* const k_user_bits = "UserDefinedBits";
+
+// Reads a PN type given as its word or as its decimal code ("3" for "PN15"). The text must match
+// exactly; any other text gives false and leaves target unchanged.
+bool read_pn_type(const std::string& text, int32& target)
+{
+    if (common_lib::lib_xml_common_t::get_enum_value(iot_pn_type_names(), text, target))
+        return true;
+    for (const auto& entry : iot_pn_type_names()) {
+        if (std::to_string(entry.first) == text) {
+            target = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,9 +105,9 @@
 {
     const pugi::xml_node node = parent.child(k_node);
     int32 pn_type = get_pn_type();
-    // Only a true result from get_enum_value applies a type; otherwise pn_type keeps the current
-    // type and no setter runs.
-    if (common_lib::lib_xml_common_t::get_enum_value(iot_pn_type_names(), state_xml::child_text(node, k_pn_type), pn_type))
+    // Only a known word or code applies a type; otherwise pn_type keeps the current type and
+    // set_pn_type is not called.
+    if (read_pn_type(state_xml::child_text(node, k_pn_type), pn_type))
         set_pn_type(pn_type);
     set_pn_seed(state_xml::child_number<uint64>(node, k_pn_seed) & 0xFFFFu);
     // The setter's result is ignored: an over-long text is reported, the old bits stay, and the
